The workbook reader tests read each sheet with the text of every column. The reader interface also lets a caller name the columns it needs, and nothing in this file exercises that. A reader could lose a wanted text, leave one from an earlier row in an unwanted column, or drop a row whose values all lie in unwanted columns, and these tests would still pass.

Please cover column selection for the zipped and compound fixtures, for the sheets read from other writers' files, and for a workbook the tests write themselves. Include naming the columns after the header row.

`SheetRowStream` has `setWantedColumns`, and its contract has three parts. Marked columns must carry their text from that call on. Other columns may stay empty. A row with a value only in an unmarked column is still returned. The checks here go through `readSheet`, which opens a sheet and reads it to the end without calling `setWantedColumns`, so none of this is pinned down.

The gap matters because skipping text is an optimisation that each reader probably applies in its own cell handling. The zipped reader has to decide whether to look up a shared string, and the compound reader has to decide whether to decode a record. Either can go wrong while a full read stays correct, so the existing expectations say nothing about it.

The first design question is how to judge an unmarked cell. The interface says it may stay empty, which means a reader that fills it anyway is also correct. Expecting an empty string would reject valid behaviour. Ignoring the cell would miss a real danger: `next` fills a `SheetRow` that the caller reuses, so a skipped cell could keep the text of the row before it. I therefore accept either an empty string or exactly the text that a full read gives at that place.

That rule needs a full read to compare with, so `expectWantedColumns` reads the sheet twice, once plainly and once with the list. It requires the same number of rows and the same row numbers, then compares cell by cell. Using a full read as the reference avoids writing out a second table of expected texts for each choice of columns, and it is a sound reference wherever the same sheet is also compared with fixed texts through `readSheet`.

`readSheet` cannot serve as it is, because it returns rows already joined into strings with trailing empty cells left out, and it has no place for the list. Changing it would affect a helper that other tests probably include. A local `readRows` that returns `SheetRow` values keeps the cells apart and leaves the shared helper alone. It keeps one `SheetRow` for the whole read and copies it after each call, since a fresh row per call would hide the leftover text I want to catch.

`readRows` opens the file anew on each call. Two reads through one reader would also test whether a sheet can be started twice, which is a separate question, and a failure there would look like a column selection fault. The plain read never calls `setWantedColumns`, because an empty list passes through without the call, so the reference does not depend on the method under test.

The moment of the call matters as well. The interface says the choice holds from now on, and a caller that finds its columns by header text cannot name them before it has read the header. `readRows` therefore takes a count of rows to read before it sets the list. With a count of 1, the header must match in every column, and the marked columns must match from the second returned row on.

For the four parameterised fixtures I mark 姓名 and 总分 on 成绩, with a list of eight entries. The sheet has a ninth column, 评语, which lies beyond the end of the list and so counts as unmarked. I also compare the last row, number 5, with fixed texts: 王五 in column index 3 and the fixture's own `total` in column index 7. If both reads came back empty, the comparison between them would pass, but these fixed texts would not.

The 教师任课表 sheet gives a natural case for the row rule. Its row 2 has no text under 学校, so a list that marks only the first column leaves that row without any wanted text. The row must still come back with its number. Marking each of the two columns of `Sheet4` in turn covers the other extreme: over a thousand rows where the strings are either all skipped or all needed, including the long one at the end.

The table of other writers' files needs broader coverage with less ceremony. For each case that names a sheet, `expectEachColumnAlone` finds the widest row and marks one column at a time. If a formula result or a string type is handled in its own branch, its column is the only marked one in one pass and an unmarked one in the others. Cases with an empty sheet name still stop at the `continue` before this check.

The written workbook makes the row rule explicit with data that can be read in the test itself. Its rows are 姓名 and 备注, then 张三 and 转学, then an empty name with 缺考, then a row without values, then 李四. With only the first column marked, the result must be "1: 姓名", "2: 张三", "3: " and "5: 李四". Row 3 is returned because 缺考 is a value, and row 4 is skipped because it has none.

Suppose a reader decides whether a row holds a value by looking only at wanted cells. It would return rows 1, 2 and 5 for that sheet. The present checks pass for such a reader, since `readSheet` asks for every column and 缺考 is then seen. With the new test, the list of names lacks "3: " and the comparison fails. Likewise, if row 3 kept 张三 from the row before, the entry would be "3: 张三" instead of "3: ", and that fails too.

I leave two things out on purpose. I do not expect unmarked cells to be empty, for the reason given above. I also do not combine a column list with the damaged files, because the interface does not say whether a fault inside a skipped cell has to be reported. A test there would fix a behaviour that nobody has promised.

The helpers use gtest as the file already does: `EXPECT_TRUE` where a function returns a value, and `ASSERT_EQ` in the void ones so that later indexing stays in range. A trace names the column and the row, so a failure among many cells can be located. `std::find` and `std::max` need `<algorithm>`. The opening comment counts the suite's checks and speaks of one last test that writes a workbook, so both statements have to follow the new tests.

@@ -1,15 +1,18 @@
 /*
  * Checks openWorkbookReader and detectWorkbookFormat against zipped and compound workbooks kept as
- * fixtures, and the ZipPackage part reader beneath them. A parameterised suite runs the same four
+ * fixtures, and the ZipPackage part reader beneath them. A parameterised suite runs the same five
  * checks over four files that hold one workbook, two zipped and two compound, which differ only in
- * the printed 总分 of row 5. Table tests then cover other shapes and damaged files. Each case
- * expects either openWorkbookReader itself to fail, or an "ERROR: …" line as the last row
- * readSheet returns. The last test writes its own workbook with writeInputWorkbook and reads it
- * back through the same reader.
+ * the printed 总分 of row 5. Table tests then cover other shapes and damaged files. Each damaged
+ * case expects either openWorkbookReader itself to fail, or an "ERROR: …" line as the last row
+ * readSheet returns. Reads that ask for some columns only are compared with full reads of the same
+ * sheet. The last two tests write their own workbooks with writeInputWorkbook and read them back
+ * through the same reader.
  */
 #include "readers/workbook_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "readers/zip_xml_stream.h"
 #include "tests/readers/reader_test_util.h"
@@ -21,6 +24,67 @@
 
 using testing::fixture;
 using testing::readSheet;
+
+// Every row of one sheet, with its cells kept apart. The first `before` rows are read in full, and
+// then the stream is told the wanted columns, if any are given. Each call opens the file anew. One
+// SheetRow serves the whole read, so a text left over from an earlier row would show.
+std::vector<SheetRow> readRows(const std::string& path, const std::string& sheet,
+                               const std::vector<bool>& wanted = {}, size_t before = 0) {
+    std::vector<SheetRow> rows;
+    auto reader = openWorkbookReader(path);
+    EXPECT_TRUE(reader) << reader.error();
+    if (!reader) return rows;
+    const auto& names = (*reader)->sheetNames();
+    const auto index = static_cast<size_t>(std::find(names.begin(), names.end(), sheet) - names.begin());
+    EXPECT_LT(index, names.size()) << "no sheet " << sheet;
+    if (index >= names.size()) return rows;
+    auto stream = (*reader)->openSheet(index);
+    EXPECT_TRUE(stream) << stream.error();
+    if (!stream) return rows;
+    SheetRow row;
+    for (;;) {
+        if (!wanted.empty() && rows.size() == before) (*stream)->setWantedColumns(wanted);
+        Result<bool> got = (*stream)->next(row);
+        EXPECT_TRUE(got) << got.error();
+        if (!got || !*got) return rows;
+        rows.push_back(row);
+    }
+}
+
+// Compares a read for the wanted columns with a full read: the same rows, the same texts in the
+// wanted columns, and in the others either nothing or the text of the full read.
+void expectWantedColumns(const std::string& path, const std::string& sheet,
+                         const std::vector<bool>& wanted, size_t before = 0) {
+    const std::vector<SheetRow> full = readRows(path, sheet);
+    const std::vector<SheetRow> some = readRows(path, sheet, wanted, before);
+    ASSERT_EQ(some.size(), full.size());
+    auto textAt = [](const SheetRow& row, size_t c) {
+        return c < row.cells.size() ? row.cells[c] : std::string();
+    };
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(full[i].number));
+        EXPECT_EQ(some[i].number, full[i].number);
+        const size_t columns = std::max(some[i].cells.size(), full[i].cells.size());
+        for (size_t c = 0; c < columns; ++c) {
+            const bool asked = i < before || (c < wanted.size() && wanted[c]);
+            const std::string text = textAt(some[i], c);
+            if (asked || !text.empty()) EXPECT_EQ(text, textAt(full[i], c)) << "column " << c;
+        }
+    }
+}
+
+// Runs expectWantedColumns once for each column of the sheet, with that column alone wanted.
+void expectEachColumnAlone(const std::string& path, const std::string& sheet) {
+    size_t columns = 0;
+    for (const SheetRow& row : readRows(path, sheet)) columns = std::max(columns, row.cells.size());
+    ASSERT_GT(columns, 0u);
+    for (size_t column = 0; column < columns; ++column) {
+        SCOPED_TRACE("only column " + std::to_string(column));
+        std::vector<bool> only(column + 1, false);
+        only[column] = true;
+        expectWantedColumns(path, sheet, only);
+    }
+}
 
 // One parameter of the suite: the fixture to open, the format detection must report for it, and
 // the one cell text that differs between the zipped and compound copies.
@@ -79,6 +143,24 @@
     EXPECT_EQ(readSheet(*reader, "隐藏"), (std::vector<std::string>{"1: 隐藏的数据|42"}));
 }
 
+TEST_P(SpreadsheetFixture, ReadsTheWantedColumnsAsAFullReadDoes) {
+    const std::string path = fixture(GetParam().file);
+    // 姓名 and 总分. The list ends before 评语, the ninth column, which is therefore not wanted.
+    const std::vector<bool> wanted = {false, false, false, true, false, false, false, true};
+    expectWantedColumns(path, "成绩", wanted);
+    // The same, with the header row read in full before the columns are named.
+    expectWantedColumns(path, "成绩", wanted, 1);
+    // Fixed texts as well, so that two reads that are wrong alike do not pass.
+    const std::vector<SheetRow> rows = readRows(path, "成绩", wanted);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].number, 5u);
+    ASSERT_GE(rows[3].cells.size(), 8u);
+    EXPECT_EQ(rows[3].cells[3], "王五");
+    EXPECT_EQ(rows[3].cells[7], GetParam().total);
+    // Row 2 has no text under 学校, the only wanted column here, and must come all the same.
+    expectWantedColumns(path, "教师任课表", {true});
+}
+
 // Sheet4 holds a header row, 1200 rows of numbered strings and one long string, which makes 1202
 // rows. They exercise many shared strings and a string of 9000 characters.
 TEST_P(SpreadsheetFixture, ReadsManySharedStringsAndALongOne) {
@@ -93,6 +175,8 @@
     // k % 3 is zero for k = 0, 3, 6 …, so the text runs "x长长x长长…" and holds 3000 x and 6000 长.
     for (int k = 0; k < 9000; ++k) longText += (k % 3) ? "长" : "x";
     EXPECT_EQ(rows[1201], "1202: 9999|" + longText);
+    // First every string of the second column may be skipped, then every one is needed.
+    expectEachColumnAlone(fixture(GetParam().file), "Sheet4");
 }
 
 // The four fixtures are one workbook in two containers and two extensions each. Only the expected
@@ -113,7 +197,8 @@
         return name;
     });
 
-// Cases with an empty sheet name check only the sheet list, while the others also read one sheet.
+// Cases with an empty sheet name check only the sheet list, while the others also read one sheet,
+// first in full and then with each of its columns wanted alone.
 // A file may appear twice so that two of its sheets are read.
 TEST(WorkbookReader, FixturesOfOtherWritersAndShapes) {
     struct Case {
@@ -163,6 +248,7 @@
         // An empty sheet name marks a case that only compares names.
         if (c.sheet[0] == 0) continue;
         EXPECT_EQ(readSheet(**reader, c.sheet), c.rows);
+        expectEachColumnAlone(fixture(c.file), c.sheet);
     }
 }
 
@@ -240,6 +326,21 @@
     EXPECT_EQ(beyond.error(), "部件 xl/worksheets/sheet1.xml 超过了允许的大小");
 }
 
+// Leaving a column out may not lose a row: row 3 has a value only under 备注 and is returned even
+// when 姓名 alone is wanted. Row 4 has no value at all and is skipped as in a full read.
+TEST(WorkbookReader, ARowWithValuesOnlyInUnwantedColumnsIsStillReturned) {
+    testing::TempDir dir;
+    const std::string path = dir.file("选列.xlsx");
+    const std::vector<std::vector<std::string>> cells = {
+        {"姓名", "备注"}, {"张三", "转学"}, {"", "缺考"}, {}, {"李四"}};
+    testing::writeInputWorkbook(path, {{"名单", cells}});
+    std::vector<std::string> names;
+    for (const SheetRow& row : readRows(path, "名单", {true}))
+        names.push_back(std::to_string(row.number) + ": " + (row.cells.empty() ? "" : row.cells[0]));
+    EXPECT_EQ(names, (std::vector<std::string>{"1: 姓名", "2: 张三", "3: ", "5: 李四"}));
+    expectEachColumnAlone(path, "名单");
+}
+
 // Tests write their own input workbooks of any number of sheets; each sheet holds what it was given.
 TEST(WorkbookReader, AWrittenInputWorkbookKeepsItsSheetsInOrder) {
     // The temporary directory holds the written workbook for the length of the test.
